The desktop pictures of the main window show an item only in its form, once with chips and once as a form item. Nobody looking through them can judge how an item reads as its own lines of YAML, what the window looks like while a search finds items, or what it looks like when a search finds none. Please add pictures of these three states in each palette, and make the test fail if the search does not give the list its picture is named for. The names of the existing pictures should stay as they are.

The main window block in `pictures()` selects the set `base.yml`, then item 0 and item 1, and for each takes the whole screen and the detail pane. Both items are pictured in the Editor tab, and the block never sets a search text. Two faces of the window that depend heavily on the palette therefore go unseen: the item's own YAML, and the list while it holds search results or nothing at all.

The model and `DetailView` already offer what I need. `DetailView::setTab` switches the pane to `Tab::yaml`, and `AppModel::setSearchText` starts a search across the sets. I prefer these calls to sending keys with the external tool. A key press depends on which widget has the focus, while the model calls give the same state every time, and the block already chooses its items through the model.

A search picture says little if all the matches come from one file. I add a second match file, `match/letters.yml`, with the single trigger `:regards`, and search for "regards". That word is also in the replacement text of `:sig`, which is item 2 of `match/base.yml`. The trigger is the certain match; the text of `:sig` is probably searched as well, but I don't let a check rest on that. I select `:sig` before searching so that the pane beside the results has a related item. The cost is that the sidebar in the existing main window pictures probably gains a set, which I accept because the file names and the pictured items stay the same.

The order matters because the blocks share one model. I place the search after the two existing items, so those are still taken before any search text is set. After the second search I set the text back to an empty `QString`, otherwise the filter would still be in force for the windows built later and for the second palette. A search may also move the selection, so I choose the set and item 0 again before the YAML picture. That picture comes last because the tab belongs to the window: the next `MainWindow` starts with the Editor tab again, and nothing has to be switched back.

Taking the screen and then the pane is already written out twice, and the YAML picture would make it three times. I put the pair into a small fixture helper that derives the pane's name from the item's name. For `item-chips` with the shade `light`, the present lines write `item-chips-light.png` and `item-chips-pane-light.png`, and the helper writes the same two names, since it passes `item-chips-pane` to `grab()`. For `item-yaml` it gives `item-yaml-light.png` and `item-yaml-pane-light.png`, which no present line produces.

A picture of the wrong state is worse than none, because a person may approve it without noticing. For the term "regards" I expect `rows()` not to be empty, and for "zzzz" I expect it to be empty, since none of the triggers or texts written for the test contain that. I check this before each search picture. The helper also expects `showsItem()` once the screen has been taken, so an empty pane can't pass for an item, and the YAML picture expects the tab to be the YAML one.

I don't check the number of search results or the window's heading. The number would depend on which fields of an item the search covers, and the wording of the heading is better pinned down by tests of the window itself. The pictures are there for a person to judge the look, so the checks only need to guard the state behind each picture.

Two comments have to follow. The one above the match data says that `pictures()` selects indexes 0 and 1, and it now has to name index 2 and explain that the text of `:sig` serves the search. The description of the fixture lists the pictures, so it gains the YAML view and the two searches.

@@ -43,8 +43,9 @@
 
 namespace {
 
-// The order of the matches matters: pictures() selects them by index, 0 for ":every" and 1 for
-// ":form". The ":sig" match has to stay because the variable sig refers to it by its trigger. In
+// The order of the matches matters: pictures() selects them by index, 0 for ":every", 1 for ":form"
+// and 2 for ":sig". The ":sig" match has to stay because the variable sig refers to it by its
+// trigger, and its text holds the word that the search for results looks for. In
 // the form layout, "\\n" reaches the YAML as \n, which its double quotes turn into a line break,
 // so [[to]] stands on a line of its own with no label before it.
 const QByteArray items = "matches:\n"
@@ -71,7 +72,9 @@
 
 // Pictures of the windows for a person to look at, in a light and a dark
 // palette, when TAVRIN_SCREENSHOTS names a folder: the item editor with a
-// chip of every kind and a form whose field has no label, the Apps window
+// chip of every kind, a form whose field has no label and an item as its
+// own lines of YAML, the main window while a search finds items and while
+// it finds none, the Apps window
 // on a file the user wrote that another file also matches, the Statistics
 // window for an Espanso too old for statistics, Settings with the Quick
 // Search shortcut held by another program, About, the tray menu, and a Hub
@@ -90,6 +93,8 @@
             GTEST_SKIP() << "TAVRIN_SCREENSHOTS names no folder";
         QDir().mkpath(folder);
         parts.write("match/base.yml", items);
+        // A second set, so that the search has more than one file to look through.
+        parts.write("match/letters.yml", test::matchFile({":regards"}));
         parts.write("config/default.yml", "backend: Clipboard\n");
         parts.write("config/vscode.yml", "# my editor\nfilter_class: \"^Code$\"\nkey_delay: 5\n");
         parts.write("config/code-2.yml", "# config/code-2.yml, written by Tavrin\nfilter_class: \"^Code$\"\n");
@@ -125,6 +130,15 @@
     void grab(const QString& name, QWidget& widget) const
     {
         EXPECT_TRUE(widget.grab().save(QStringLiteral("%1/%2-%3.png").arg(folder, name, shade)));
+    }
+
+    // Takes the whole screen, then the item pane alone, drawn at the screen's scale, however large
+    // the window. The pane's picture has "-pane" after the name.
+    void shootItem(const QString& name, const MainWindow& window) const
+    {
+        shoot(name);
+        EXPECT_TRUE(window.detail()->showsItem()) << name.toStdString();
+        grab(QStringLiteral("%1-pane").arg(name), *window.detail());
     }
 
     // Sends the keys through the X server to whatever window has the focus, so call showActive()
@@ -170,12 +184,27 @@
         showActive(window);
         model().setSelectedSetID(QStringLiteral("base.yml"));
         model().setSelectedSnippetID(Snippet::ID {"match/base.yml", 0});
-        shoot(QStringLiteral("item-chips"));
-        // The pane alone, drawn at the screen's scale, however large the window.
-        grab(QStringLiteral("item-chips-pane"), *window.detail());
+        shootItem(QStringLiteral("item-chips"), window);
         model().setSelectedSnippetID(Snippet::ID {"match/base.yml", 1});
-        shoot(QStringLiteral("item-form"));
-        grab(QStringLiteral("item-form-pane"), *window.detail());
+        shootItem(QStringLiteral("item-form"), window);
+
+        model().setSelectedSnippetID(Snippet::ID {"match/base.yml", 2});
+        model().setSearchText(QStringLiteral("regards"));
+        EXPECT_FALSE(model().rows().isEmpty()) << "the trigger :regards matches";
+        shoot(QStringLiteral("search-results"));
+        model().setSearchText(QStringLiteral("zzzz"));
+        EXPECT_TRUE(model().rows().isEmpty()) << "no item holds the text";
+        shoot(QStringLiteral("search-nothing"));
+        // The model outlives this window, so the search must not stay in it.
+        model().setSearchText(QString());
+
+        // The searches may have moved the selection. The YAML tab comes last, because the window
+        // would keep showing it.
+        model().setSelectedSetID(QStringLiteral("base.yml"));
+        model().setSelectedSnippetID(Snippet::ID {"match/base.yml", 0});
+        window.detail()->setTab(DetailView::Tab::yaml);
+        shootItem(QStringLiteral("item-yaml"), window);
+        EXPECT_TRUE(window.detail()->tab() == DetailView::Tab::yaml);
     }
     {
         AppsWindow window(model(), {workspace, std::make_shared<FakeAppDirectory>(),
